The kit data tests treat the record kinds unevenly. The round-trip test compares every field of the system core, but skips fields of the input workspace, probe set, cube map and material data, so a reader could drop or swap those unnoticed. Damaged bytes are tried mainly on the system core, and the cube map and material data readers never see any.

Hold all five kinds that have a reader to the same standard: complete field comparison, the whole record for whatever sections are asked, and null with nothing left allocated for truncated records, a wrong magic or version, and another kind's record.

The comment at the top of the test file says that each kind of kit record is written, read back and has its fields compared. The blocks of the round-trip test do not live up to that for most kinds. The probe set block sets m_EnvironmentResolution to 8 but compares only the GUID, the probe count and one position. The cube map block does the same with its resolution and compares the GUID and m_FaceWidth. Neither block sets m_Platform, so a zero there proves nothing.

The input workspace block sets m_Guid and m_Platform and compares neither. The material data block is the weakest. It sets m_SystemGuid without comparing it, and it leaves m_Width, m_Height and m_NumMaterials unchecked. All three of those sizes are 2, so even a comparison could not tell a swapped width and height from a correct pair.

Take a probe set reader that forgets m_EnvironmentResolution and leaves it at its default of 0. Under the present lines the GUID is still Guid(30), m_NumProbes is still 2 and m_Positions[5] is still -4.5f, so the test passes. With a complete comparison, the expected 8 meets 0 and the test fails on exactly that field. A probe set reader that loses m_Platform is caught in the same way, once the record is written with kPlatformNeon, which is 5, and not with the default.

The second gap is damaged input. The kit's contract is that a reader returns null on a bad magic or version, on a short read, and on a count that the stream does not hold. The test for broken records is built around one good system core. Beyond that it cuts one input workspace short and then hands the same stream to ReadRadProbeSetCore. That stream is not rewound, so the probe set reader probably meets the end of the data and not a foreign magic. The cube map and material data readers get no damaged bytes at all.

I could copy the system core's case table once for each kind. That table depends on byte offsets inside one format, so each copy would need offsets of its own, and those would have to be worked out from the writers. Damage that needs no knowledge of the layout suits all kinds better. Cutting a record at each possible length needs only the record's size. Changing the magic or the version needs only the fact that they fill the first 8 bytes, and the kit states that for its formats.

So I describe a kind by a small struct, RecordKind, which holds its name and its make, write, read and delete functions. The checks are function templates that take such a description. GoogleTest's typed tests would also work, but they need a traits class for each record, and the macro that declares the suite has changed its name between releases. Plain templates with five calls per test are easier to read and do not depend on the library's version.

Each kind also gets a maker beside MakeSystemCore, so that the round-trip test and the new tests use the same records. The makers set every field, and they choose sizes and settings that differ within one record. The material data becomes 4 by 2 texels with 3 materials. Its texel indices run 2, -1, 0, 1 and repeat, so the value that means no material is stored as well, and the existing check that m_TexelMaterials[3] is 1 still holds. The probe positions are 0.5f - i, which keeps -4.5f at index 5.

ExpectSame has one overload per kind and compares all fields. Array contents are compared with std::memcmp over the expected count, so that count has to match first. For this reason the sizes and counts use ASSERT_EQ, which leaves the overload before a shorter array could be read past its end. The remaining fields use EXPECT_EQ, so one run can report several wrong fields together.

The literal checks in the round-trip blocks stay next to ExpectSame. They pin concrete values such as Guid(40) and a face width of 16, whereas ExpectSame pins agreement with the written record. Both copies are still deleted in the same order as before, with the written one first. That matters because the end of the test reads lines of the kit log by index.

For damage, ExpectRefused reads a string of bytes, expects null and then checks the allocator's live count. If a reader wrongly returns a record, the helper deletes it before that check. A remaining live count then means that the reader itself lost a block, and one mistake does not make all later cases fail. The delete functions accept null, so the normal path needs no branch.

The cube map record makes a good example. By its fields it probably takes 34 bytes: 8 for magic and version, 16 for the GUID, 4 for the resolution, 2 for the platform and 4 for the face width. At present nothing tries the first 33 of those bytes, so a reader that ignored the last short read and returned a face width of 0 would go unnoticed. In the new test that prefix is one of the lengths tried, the expected result is null, and the message names RadCubeMapCore and the length. The loop stops before the full size, so the intact record is not among the refused cases.

Intact records belong in the test for mixed-up kinds. There every reader is given the stored form of all five kinds and of a visibility block, and it must return a record exactly when the name is its own. Without that positive half, a reader that refuses everything would pass. The visibility block has no reader, but its bytes are a plausible thing to hand over by mistake, so it takes part as input only.

The sections argument deserves a check too, because the kit promises that every reader takes the whole record whatever sections the caller wants. The round-trip test always passes 0. The new test passes 0, 1, 4 and 0xFFFFFFFF to each reader and compares the complete record each time, so a reader that began to skip parts for some values would show.

Two smaller things follow. The top comment speaks of the last test and of a single good record, which stops being true, so it has to describe the wider damage. The new helpers also keep stored records in a std::vector, so the file should include that header itself and not rely on the kit's header for it. No production code is touched, and every expectation rests on what the kit documents about its readers or on checks that already stand.

@@ -3,9 +3,10 @@
  * that deleting both copies leaves no live block. The counting allocator must be installed before
  * the first record is made and stay until the last is deleted, because its live count is the leak
  * check. Visibility data takes another path: its memory is its stored form, and byte order is
- * converted in place. The last test damages the bytes of a good record and expects null with
- * nothing left allocated. The kit log is shared by the process, so it is cleared before its lines
- * are checked by index.
+ * converted in place. The later tests damage the bytes of good records and expect null with
+ * nothing left allocated. Every kind that has a reader is cut at each length, has each byte of its
+ * magic and version changed, and is offered to the readers of the other kinds. The kit log is
+ * shared by the process, so it is cleared before its lines are checked by index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/GIKit/EnlightenData.h"
 #include "Platform/GIKit/ScopedKitAllocator.h"
@@ -45,6 +47,108 @@
     return core;
 }
 
+// The makers below leave the caller the same duty, each with the delete of its own kind. They set
+// every field, and the sizes and settings within one record all differ, so a value that is dropped
+// or read into the wrong field shows.
+InputWorkspace* MakeInputWorkspace()
+{
+    InputWorkspace* workspace = CreateInputWorkspace(2);
+    workspace->m_Guid = Guid(20);
+    workspace->m_Platform = kPlatformNeon;
+    workspace->m_Points[0] = { { 4.0f, 5.0f, 6.0f }, { 1.0f, 0.0f, 0.0f } };
+    workspace->m_Points[1] = { { 1.0f, 2.0f, 3.0f }, { 0.0f, 1.0f, 0.0f } };
+    return workspace;
+}
+
+RadProbeSetCore* MakeProbeSetCore()
+{
+    RadProbeSetCore* core = CreateRadProbeSetCore(2);
+    core->m_Guid = Guid(30);
+    core->m_EnvironmentResolution = 8;
+    core->m_Platform = kPlatformNeon;
+    // Three floats for each probe, from 0.5 down to -4.5. A copy that stops early would show.
+    for (int i = 0; i < 6; ++i)
+        core->m_Positions[i] = 0.5f - i;
+    return core;
+}
+
+RadCubeMapCore* MakeCubeMapCore()
+{
+    RadCubeMapCore* core = CreateRadCubeMapCore();
+    core->m_Guid = Guid(40);
+    core->m_EnvironmentResolution = 8;
+    core->m_Platform = kPlatformNeon;
+    core->m_FaceWidth = 16;
+    return core;
+}
+
+TextureAlbedoWorkspaceMaterialData* MakeMaterialData()
+{
+    TextureAlbedoWorkspaceMaterialData* data = CreateTextureAlbedoWorkspaceMaterialData(4, 2, 3);
+    data->m_SystemGuid = Guid(50);
+    data->m_MaterialGuids[0] = Guid(54);
+    data->m_MaterialGuids[1] = Guid(51);
+    data->m_MaterialGuids[2] = Guid(57);
+    // 2, -1, 0, 1 and again: each material and the -1 of a texel without one.
+    for (int i = 0; i < 8; ++i)
+        data->m_TexelMaterials[i] = (i + 3) % 4 - 1;
+    return data;
+}
+
+// One overload for each kind, comparing all its fields. Sizes and counts are asserted before the
+// arrays, because the arrays are compared over the expected count and a shorter one would be read
+// past its end.
+void ExpectSame(const RadSystemCore& expected, const RadSystemCore& actual)
+{
+    EXPECT_EQ(expected.m_Guid, actual.m_Guid);
+    EXPECT_EQ(expected.m_EnvironmentResolution, actual.m_EnvironmentResolution);
+    EXPECT_EQ(expected.m_Platform, actual.m_Platform);
+    EXPECT_EQ(expected.m_AlbedoWidth, actual.m_AlbedoWidth);
+    EXPECT_EQ(expected.m_AlbedoHeight, actual.m_AlbedoHeight);
+    ASSERT_EQ(expected.m_OutputWidth, actual.m_OutputWidth);
+    ASSERT_EQ(expected.m_OutputHeight, actual.m_OutputHeight);
+    const size_t texels = (size_t)expected.m_OutputWidth * expected.m_OutputHeight;
+    EXPECT_EQ(0, std::memcmp(expected.m_TexelPoints, actual.m_TexelPoints, texels * sizeof(s32)));
+}
+
+void ExpectSame(const InputWorkspace& expected, const InputWorkspace& actual)
+{
+    EXPECT_EQ(expected.m_Guid, actual.m_Guid);
+    EXPECT_EQ(expected.m_Platform, actual.m_Platform);
+    ASSERT_EQ(expected.m_NumPoints, actual.m_NumPoints);
+    EXPECT_EQ(0, std::memcmp(expected.m_Points, actual.m_Points,
+                             expected.m_NumPoints * sizeof(InputWorkspaceDebugPoint)));
+}
+
+void ExpectSame(const RadProbeSetCore& expected, const RadProbeSetCore& actual)
+{
+    EXPECT_EQ(expected.m_Guid, actual.m_Guid);
+    EXPECT_EQ(expected.m_EnvironmentResolution, actual.m_EnvironmentResolution);
+    EXPECT_EQ(expected.m_Platform, actual.m_Platform);
+    ASSERT_EQ(expected.m_NumProbes, actual.m_NumProbes);
+    EXPECT_EQ(0, std::memcmp(expected.m_Positions, actual.m_Positions, expected.m_NumProbes * 3 * sizeof(float)));
+}
+
+void ExpectSame(const RadCubeMapCore& expected, const RadCubeMapCore& actual)
+{
+    EXPECT_EQ(expected.m_Guid, actual.m_Guid);
+    EXPECT_EQ(expected.m_EnvironmentResolution, actual.m_EnvironmentResolution);
+    EXPECT_EQ(expected.m_Platform, actual.m_Platform);
+    EXPECT_EQ(expected.m_FaceWidth, actual.m_FaceWidth);
+}
+
+void ExpectSame(const TextureAlbedoWorkspaceMaterialData& expected, const TextureAlbedoWorkspaceMaterialData& actual)
+{
+    EXPECT_EQ(expected.m_SystemGuid, actual.m_SystemGuid);
+    ASSERT_EQ(expected.m_Width, actual.m_Width);
+    ASSERT_EQ(expected.m_Height, actual.m_Height);
+    ASSERT_EQ(expected.m_NumMaterials, actual.m_NumMaterials);
+    EXPECT_EQ(0, std::memcmp(expected.m_MaterialGuids, actual.m_MaterialGuids,
+                             expected.m_NumMaterials * sizeof(GeoGuid)));
+    const size_t texels = (size_t)expected.m_Width * expected.m_Height;
+    EXPECT_EQ(0, std::memcmp(expected.m_TexelMaterials, actual.m_TexelMaterials, texels * sizeof(s32)));
+}
+
 // Written with the writer, then read back whole.
 template<class T>
 T* RoundTrip(bool (*write)(const T&, Geo::IGeoStream&), T* (*read)(Geo::IGeoStream&, u32), const T& item,
@@ -68,6 +172,109 @@
     // start.
     explicit BytesStream(const std::string& bytes) { Bytes() = bytes; }
 };
+
+// What the checks shared by all kinds with a reader need to know of one kind.
+template<class T>
+struct RecordKind
+{
+    const char* name;
+    T* (*make)();
+    bool (*write)(const T&, Geo::IGeoStream&);
+    T* (*read)(Geo::IGeoStream&, u32);
+    void (*destroy)(T*);
+};
+
+const RecordKind<RadSystemCore> kSystemCoreKind = { "RadSystemCore", MakeSystemCore, WriteRadSystemCore,
+                                                    ReadRadSystemCore, DeleteRadSystemCore };
+const RecordKind<InputWorkspace> kInputWorkspaceKind = { "InputWorkspace", MakeInputWorkspace, WriteInputWorkspace,
+                                                         ReadInputWorkspace, DeleteInputWorkspace };
+const RecordKind<RadProbeSetCore> kProbeSetKind = { "RadProbeSetCore", MakeProbeSetCore, WriteRadProbeSetCore,
+                                                    ReadRadProbeSetCore, DeleteRadProbeSetCore };
+const RecordKind<RadCubeMapCore> kCubeMapKind = { "RadCubeMapCore", MakeCubeMapCore, WriteRadCubeMapCore,
+                                                  ReadRadCubeMapCore, DeleteRadCubeMapCore };
+const RecordKind<TextureAlbedoWorkspaceMaterialData> kMaterialDataKind = {
+    "TextureAlbedoWorkspaceMaterialData", MakeMaterialData, WriteTextureAlbedoWorkspaceMaterialData,
+    ReadTextureAlbedoWorkspaceMaterialData, DeleteTextureAlbedoWorkspaceMaterialData
+};
+
+struct StoredRecord
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes of the kind's sample record, which is deleted again.
+template<class T>
+StoredRecord Store(const RecordKind<T>& kind)
+{
+    T* record = kind.make();
+    Geo::MemoryStream stream;
+    EXPECT_TRUE(kind.write(*record, stream)) << kind.name;
+    kind.destroy(record);
+    return { kind.name, stream.Bytes() };
+}
+
+template<class T>
+void ExpectRefused(const RecordKind<T>& kind, const std::string& bytes, const std::string& what,
+                   const Geo::AnsiAllocator& allocator)
+{
+    BytesStream stream(bytes);
+    T* read = kind.read(stream, 0);
+    EXPECT_EQ(nullptr, read) << kind.name << ": " << what;
+    // A record returned by mistake is deleted first, so only what the reader lost is counted.
+    kind.destroy(read);
+    EXPECT_EQ(0, allocator.GetLiveCount()) << kind.name << ": " << what;
+}
+
+template<class T>
+void ExpectDamageRefused(const RecordKind<T>& kind, const Geo::AnsiAllocator& allocator)
+{
+    const std::string good = Store(kind).bytes;
+    // Magic and version take the first 8 bytes of every kind.
+    ASSERT_GT(good.size(), 8u) << kind.name;
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(kind, good.substr(0, length), "cut at " + std::to_string(length), allocator);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        std::string bad = good;
+        bad[i] = (char)~bad[i];
+        ExpectRefused(kind, bad, "changed byte " + std::to_string(i), allocator);
+    }
+}
+
+// The kind's own record must be read, or a reader that refuses everything would pass.
+template<class T>
+void ExpectOnlyOwnKindRead(const RecordKind<T>& kind, const std::vector<StoredRecord>& records,
+                           const Geo::AnsiAllocator& allocator)
+{
+    for (const StoredRecord& record : records)
+    {
+        BytesStream stream(record.bytes);
+        T* read = kind.read(stream, 0);
+        EXPECT_EQ(record.name == kind.name, read != nullptr) << kind.name << " given " << record.name;
+        kind.destroy(read);
+        EXPECT_EQ(0, allocator.GetLiveCount()) << kind.name << " given " << record.name;
+    }
+}
+
+template<class T>
+void ExpectWholeForAnySections(const RecordKind<T>& kind, const Geo::AnsiAllocator& allocator)
+{
+    SCOPED_TRACE(kind.name);
+    const std::string stored = Store(kind).bytes;
+    T* expected = kind.make();
+    for (u32 sections : { 0u, 1u, 4u, 0xFFFFFFFFu })
+    {
+        BytesStream stream(stored);
+        T* read = kind.read(stream, sections);
+        EXPECT_NE(nullptr, read) << sections;
+        if (read != nullptr)
+            ExpectSame(*expected, *read);
+        kind.destroy(read);
+    }
+    kind.destroy(expected);
+    EXPECT_EQ(0, allocator.GetLiveCount());
+}
 }
 
 TEST(GeoGuidTest, OrderEqualityInvalidAndText)
@@ -138,6 +345,7 @@
         EXPECT_EQ(2, read->m_OutputHeight);
         EXPECT_EQ(0, std::memcmp(core->m_TexelPoints, read->m_TexelPoints, 6 * 4));
         EXPECT_EQ(0u, (uintptr_t)read->m_TexelPoints % 16);
+        ExpectSame(*core, *read);
         s32 width = 0, height = 0;
         EXPECT_TRUE(GetTextureAlbedoSize(read, width, height));
         EXPECT_EQ(6, width);
@@ -149,12 +357,10 @@
         DeleteRadSystemCore(read);
     }
     {
-        InputWorkspace* workspace = CreateInputWorkspace(2);
-        workspace->m_Guid = Guid(20);
-        workspace->m_Platform = kPlatformNeon;
-        workspace->m_Points[1] = { { 1.0f, 2.0f, 3.0f }, { 0.0f, 1.0f, 0.0f } };
+        InputWorkspace* workspace = MakeInputWorkspace();
         InputWorkspace* read = RoundTrip(WriteInputWorkspace, ReadInputWorkspace, *workspace);
         ASSERT_NE(nullptr, read);
+        ExpectSame(*workspace, *read);
         EXPECT_EQ(2, GetNumberOfPointsInInputWorkspace(read));
         // Null gives -1, which a caller can tell from a workspace with no points.
         EXPECT_EQ(-1, GetNumberOfPointsInInputWorkspace(nullptr));
@@ -170,13 +376,10 @@
         DeleteInputWorkspace(read);
     }
     {
-        RadProbeSetCore* core = CreateRadProbeSetCore(2);
-        core->m_Guid = Guid(30);
-        core->m_EnvironmentResolution = 8;
-        // A value away from the start of the array would show a copy that stops early.
-        core->m_Positions[5] = -4.5f;
+        RadProbeSetCore* core = MakeProbeSetCore();
         RadProbeSetCore* read = RoundTrip(WriteRadProbeSetCore, ReadRadProbeSetCore, *core);
         ASSERT_NE(nullptr, read);
+        ExpectSame(*core, *read);
         EXPECT_EQ(Guid(30), read->m_Guid);
         EXPECT_EQ(2u, read->m_NumProbes);
         EXPECT_EQ(-4.5f, read->m_Positions[5]);
@@ -184,25 +387,21 @@
         DeleteRadProbeSetCore(read);
     }
     {
-        RadCubeMapCore* core = CreateRadCubeMapCore();
-        core->m_Guid = Guid(40);
-        core->m_EnvironmentResolution = 8;
-        core->m_FaceWidth = 16;
+        RadCubeMapCore* core = MakeCubeMapCore();
         RadCubeMapCore* read = RoundTrip(WriteRadCubeMapCore, ReadRadCubeMapCore, *core);
         ASSERT_NE(nullptr, read);
+        ExpectSame(*core, *read);
         EXPECT_EQ(Guid(40), read->m_Guid);
         EXPECT_EQ(16, read->m_FaceWidth);
         DeleteRadCubeMapCore(core);
         DeleteRadCubeMapCore(read);
     }
     {
-        TextureAlbedoWorkspaceMaterialData* data = CreateTextureAlbedoWorkspaceMaterialData(2, 2, 2);
-        data->m_SystemGuid = Guid(50);
-        data->m_MaterialGuids[1] = Guid(51);
-        data->m_TexelMaterials[3] = 1;
+        TextureAlbedoWorkspaceMaterialData* data = MakeMaterialData();
         TextureAlbedoWorkspaceMaterialData* read =
             RoundTrip(WriteTextureAlbedoWorkspaceMaterialData, ReadTextureAlbedoWorkspaceMaterialData, *data);
         ASSERT_NE(nullptr, read);
+        ExpectSame(*data, *read);
         EXPECT_EQ(Guid(51), read->m_MaterialGuids[1]);
         EXPECT_EQ(1, read->m_TexelMaterials[3]);
         DeleteTextureAlbedoWorkspaceMaterialData(data);
@@ -323,3 +522,42 @@
     EXPECT_EQ(nullptr, ReadRadProbeSetCore(cut, 0xFFFFFFFFu));
     EXPECT_EQ(0, scoped.m_Allocator.GetLiveCount());
 }
+
+TEST(GIKitDataTest, EveryKindRefusesAnyCutAndAnyChangedHeaderByte)
+{
+    ScopedKitAllocator scoped;
+    ExpectDamageRefused(kSystemCoreKind, scoped.m_Allocator);
+    ExpectDamageRefused(kInputWorkspaceKind, scoped.m_Allocator);
+    ExpectDamageRefused(kProbeSetKind, scoped.m_Allocator);
+    ExpectDamageRefused(kCubeMapKind, scoped.m_Allocator);
+    ExpectDamageRefused(kMaterialDataKind, scoped.m_Allocator);
+}
+
+TEST(GIKitDataTest, EveryReaderTakesOnlyItsOwnKind)
+{
+    ScopedKitAllocator scoped;
+    std::vector<StoredRecord> records = { Store(kSystemCoreKind), Store(kInputWorkspaceKind), Store(kProbeSetKind),
+                                          Store(kCubeMapKind), Store(kMaterialDataKind) };
+    // A visibility block has no reader of its own, so all five must refuse it.
+    PrecomputedVisibilityData* visibility = CreatePrecomputedVisibilityData(3);
+    Geo::MemoryStream visibilityBytes;
+    EXPECT_TRUE(WritePrecomputedVisibilityData(*visibility, visibilityBytes));
+    DeletePrecomputedVisibilityData(visibility);
+    records.push_back({ "PrecomputedVisibilityData", visibilityBytes.Bytes() });
+
+    ExpectOnlyOwnKindRead(kSystemCoreKind, records, scoped.m_Allocator);
+    ExpectOnlyOwnKindRead(kInputWorkspaceKind, records, scoped.m_Allocator);
+    ExpectOnlyOwnKindRead(kProbeSetKind, records, scoped.m_Allocator);
+    ExpectOnlyOwnKindRead(kCubeMapKind, records, scoped.m_Allocator);
+    ExpectOnlyOwnKindRead(kMaterialDataKind, records, scoped.m_Allocator);
+}
+
+TEST(GIKitDataTest, EveryReaderTakesTheWholeRecordForAnySections)
+{
+    ScopedKitAllocator scoped;
+    ExpectWholeForAnySections(kSystemCoreKind, scoped.m_Allocator);
+    ExpectWholeForAnySections(kInputWorkspaceKind, scoped.m_Allocator);
+    ExpectWholeForAnySections(kProbeSetKind, scoped.m_Allocator);
+    ExpectWholeForAnySections(kCubeMapKind, scoped.m_Allocator);
+    ExpectWholeForAnySections(kMaterialDataKind, scoped.m_Allocator);
+}
